The interrupt cost benchmark reports a time per epoch even when a solve fails to run its epochs, or when zero epochs or solves are requested. Such a run should end with an error and a nonzero exit status, because a meaningless figure spoils the comparison between the two builds.

The loop in main calls run_epochs, ignores its result and divides the elapsed time by the requested number of epochs. However, run_epochs returns the number of epochs it ran, and it returns 0 when it cannot allocate its work block, start a thread or join one. It announces those failures only through mexPrintf, which prints nothing in this benchmark. A solve that fails to allocate its block or start a thread therefore enters perEpoch as a very short time, and the sort puts it at the fast end. The arguments have a similar gap: epochs and solves are used exactly as strtoull and atoi return them, and both functions return 0 for text that is not a number.

Suppose 5000 epochs are requested and a thread fails to start, so that run_epochs returns after 200 microseconds. Today 0.04 microseconds per epoch goes into perEpoch as if it were a measurement. With the check, 0 differs from 5000, so the program writes an error to stderr and returns 1. If epochs is 0, the present division by zero gives infinity for any positive elapsed time. If solves is 0, the loop body does not run and perEpoch stays empty, while the report after it probably still reads elements from it. Both of these inputs now end with exit status 2 before any solve starts.

I compare the result with epochs rather than just testing it for 0, because the division is only right if exactly that many epochs ran. The threshold of -1.0 is there so that a solve does not stop early, so a smaller count is a fault too. Skipping the failed solve and carrying on would leave a median over fewer solves than requested, so I prefer to stop. The argument check is still needed separately, since a request for 0 epochs returns 0 and would pass the comparison. I leave the worker count alone, because the solver's dimension is set from the same nThread and the driver's limit test cannot fail.

I read the clock before checking the result, so the comparison stays outside the measured time and valid runs are timed as before. A test should pin down that 0 for epochs or solves gives status 2 with nothing on stdout, and that a small valid run still returns 0. The script that runs the two builds in turn should stop on a nonzero status, which still has to be checked.

@@ -63,13 +63,26 @@
     const uint64_t nThread = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4;
     const uint64_t epochs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000;
     const int solves = argc > 3 ? std::atoi(argv[3]) : 9;
+    if (epochs == 0 || solves <= 0) {
+        std::fprintf(stderr, "interrupt_cost: epochs and solves must each be at least 1\n");
+        return 2;
+    }
     const EmptySolver solver{EmptyArg{0, 0, 0.0, nullptr, nullptr}, nThread};
     std::vector<double> history(epochs);
     std::vector<double> perEpoch;
     for (int s = 0; s < solves; ++s) {
         const double start = seconds();
-        run_epochs(solver, nThread, -1.0, epochs, history.data());
-        perEpoch.push_back((seconds() - start) / double(epochs));
+        const uint64_t epochsRun = run_epochs(solver, nThread, -1.0, epochs, history.data());
+        const double elapsed = seconds() - start;
+        // The driver reports a failure on the console, which is a no-op here:
+        // only the count it returns tells that the time is not one of a solve.
+        if (epochsRun != epochs) {
+            std::fprintf(stderr, "interrupt_cost: solve %d ran %llu of %llu epochs\n", s + 1,
+                         static_cast<unsigned long long>(epochsRun),
+                         static_cast<unsigned long long>(epochs));
+            return 1;
+        }
+        perEpoch.push_back(elapsed / double(epochs));
     }
     std::sort(perEpoch.begin(), perEpoch.end());
     // The check by itself, as the driver makes it once per epoch.
